A list view column's format is only half honoured. LVCF_FMT at insertion aligns the column's heading, but the item texts below it stay left-aligned, so a column of numbers asked for with LVCFMT_RIGHT does not line up with its own heading. LVM_SETCOLUMNA ignores the format, and LVM_GETCOLUMNA leaves the caller's fmt field untouched. Item texts should follow their column's format, and programs should be able to change and read it after insertion. When another column is inserted or deleted, a format should stay with the column it was given to.

The format of a column has one consumer today. LVM_INSERTCOLUMNA tests LVCF_FMT and calls setTextAlignment on the header item at position `at`, mapping LVCFMT_RIGHT to Qt::AlignRight, LVCFMT_CENTER to Qt::AlignHCenter and anything else to Qt::AlignLeft. That aligns the heading only. The header item is a separate QTreeWidgetItem, and its alignment has no influence on how the rows are drawn.

The other column messages do not know the format at all. LVM_SETCOLUMNA handles LVCF_TEXT and LVCF_WIDTH and then answers TRUE, so a request with LVCF_FMT reports success and changes nothing. LVM_GETCOLUMNA also answers TRUE, but it does not write col->fmt, so the caller reads back whatever the field held before. The public header declares LVCF_FMT and the three LVCFMT values next to the other column flags, so a program has every reason to expect them to work here.

Column moves matter as well. An insertion sets the alignment at `at` and nowhere else, and only when the mask has LVCF_FMT. The deletion code gathers the remaining widths and then shrinks the column count, without doing anything about alignment. Since the alignment belongs to a header position, it probably stays at that position while the headings move. Once the texts follow the format, such a slip would misalign a whole column instead of one heading, so it has to be solved together with the rest.

For the rows, one option is to call setTextAlignment on every item. That would mean touching all rows whenever a format changes or a column moves, and remembering to do it for each new row too. A small QStyledItemDelegate is simpler. It overrides initStyleOption, looks up the format of the index's column and sets displayAlignment. New rows and moved texts then need no extra work, because the alignment is decided when a cell is drawn.

I keep the format itself on the header item under a role of its own, kFormatRole, beside the existing kCheckRole and kStateRole. The Qt alignment alone is not enough to answer LVM_GETCOLUMNA, because every value other than right and center collapses to left. With the number stored, the program gets back exactly what it passed. The delegate can also reach it through the model's headerData, so it needs no link to ListView. A column without a format reads as 0, which is LVCFMT_LEFT.

There is a detail in moving formats. A column inserted without LVCF_FMT has no alignment on its heading today, and the header then uses its own default. Writing Qt::AlignLeft in that case could shift the heading vertically, since that value has no vertical part. So setColumnFormat takes a QVariant, and an invalid one clears the heading's alignment instead of setting left. For the cells I combine the horizontal flag with Qt::AlignVCenter. For left-aligned columns this gives Qt::AlignLeft | Qt::AlignVCenter, which as far as I know is the view's default, so those cells should look as they do now.

The order of the moves follows from the direction. On insertion I go from the last column down to `at` + 1, so each format is read before it is overwritten, and then the new column gets its own format or none. On deletion I go upwards from `at`, and this has to happen before setColumnCount(cols - 1), while the last column can still be read.

Take two columns, Name with LVCFMT_LEFT at 0 and Size with LVCFMT_RIGHT at 1, and insert Type at 1 without LVCF_FMT. Under the present lines no alignment is set or moved by that insertion, so the right alignment probably ends up over Type, while Size at 2 has none. With the new lines column 2 takes the stored value 1, column 1 is cleared, and LVM_GETCOLUMNA with LVCF_FMT gives 0, 0 and 1 for the three columns. Deleting column 1 again brings the value 1 back to position 1.

For a change after insertion, take LVM_SETCOLUMNA on column 1 with LVCF_FMT and fmt LVCFMT_CENTER. Today it answers TRUE and the column looks as before. Afterwards the heading gets Qt::AlignHCenter, the cells are centred, and the viewport is asked to repaint, because a change to the header item alone may not redraw the rows. The first column gets no special treatment. Windows documents its leftmost column as left-aligned, but the present code already aligns that heading as asked, and I prefer texts that agree with their heading.

A test should read the format back after insertion, after LVM_SETCOLUMNA, and after inserting and deleting a column to the left of a right-aligned one. It should also check that a column inserted without LVCF_FMT reports LVCFMT_LEFT, and that the heading of such a column carries no alignment of its own. The cells are best checked by rendering a short text in a wide right-aligned column and looking for its pixels in the right half.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +69,44 @@
 
 constexpr int kCheckRole = Qt::UserRole + 1; // the check state last told
 constexpr int kStateRole = Qt::UserRole + 2; // the state image of a state image list
+constexpr int kFormatRole = Qt::UserRole + 3; // a column's LVCFMT_* value, on the header item
+
+// Any value but right and center counts as left.
+Qt::AlignmentFlag alignmentOf(int fmt) {
+    return fmt == LVCFMT_RIGHT    ? Qt::AlignRight
+           : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
+                                  : Qt::AlignLeft;
+}
+
+// Draws the item texts with the format of their column. It is looked up at each drawing, so rows
+// need no alignment of their own when they are added or columns move.
+class ColumnDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(opt, index);
+        const QVariant fmt =
+            index.model()->headerData(index.column(), Qt::Horizontal, kFormatRole);
+        opt->displayAlignment = alignmentOf(fmt.toInt()) | Qt::AlignVCenter;
+    }
+};
+
+// The stored format of a column; invalid, which reads as LVCFMT_LEFT (0), when it was given none.
+QVariant columnFormat(const ListView* v, int col) {
+    return v->headerItem()->data(col, kFormatRole);
+}
+
+// Gives a column its format. An invalid FMT takes it away, and the heading goes back to the
+// header's default alignment.
+void setColumnFormat(ListView* v, int col, const QVariant& fmt) {
+    v->headerItem()->setData(col, kFormatRole, fmt);
+    if (fmt.isValid()) v->headerItem()->setTextAlignment(col, alignmentOf(fmt.toInt()));
+    else v->headerItem()->setData(col, Qt::TextAlignmentRole, QVariant());
+    // The header repaints itself, but the rows do not depend on it as far as Qt knows.
+    v->viewport()->update();
+}
 
 bool hasChecks(const ListView* v) {
     return v->ex & LVS_EX_CHECKBOXES;
@@ -280,6 +319,8 @@
     v->setUniformRowHeights(true);
     v->setItemsExpandable(false);
     v->setColumnCount(0);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    v->setItemDelegate(new ColumnDelegate(v));
     // Qt's in-place editor stays off because labels are edited through beginLabelEdit.
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
@@ -405,10 +446,10 @@
         for (size_t i = 0; i < widths.size(); ++i)
             v->setColumnWidth(static_cast<int>(i), widths[i]);
         if (col && (col->mask & LVCF_WIDTH)) v->setColumnWidth(at, col->cx);
-        if (col && (col->mask & LVCF_FMT))
-            v->headerItem()->setTextAlignment(at, col->fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                                                  : col->fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                              : Qt::AlignLeft);
+        // Formats right of the new column move along with their columns, the last one first.
+        for (int c = cols; c > at; --c)
+            setColumnFormat(v, c, columnFormat(v, c - 1));
+        setColumnFormat(v, at, col && (col->mask & LVCF_FMT) ? QVariant(col->fmt) : QVariant());
         return at;
     }
     case LVM_DELETECOLUMN: {
@@ -434,6 +475,9 @@
         // Read before the column count shrinks, while all old widths can still be asked for.
         for (int i = 0; i < cols; ++i)
             if (i != at) widths.push_back(v->columnWidth(i));
+        // Formats move to the left like the texts, also while the last column still exists.
+        for (int c = at; c + 1 < cols; ++c)
+            setColumnFormat(v, c, columnFormat(v, c + 1));
         v->setColumnCount(cols - 1);
         v->setHeaderLabels(heads);
         for (size_t i = 0; i < widths.size(); ++i)
@@ -448,6 +492,7 @@
     case LVM_GETCOLUMNA: {
         auto* col = reinterpret_cast<LVCOLUMNA*>(lp);
         if (!col || static_cast<int>(wp) >= v->columnCount()) return FALSE;
+        if (col->mask & LVCF_FMT) col->fmt = columnFormat(v, static_cast<int>(wp)).toInt();
         if (col->mask & LVCF_WIDTH) col->cx = v->columnWidth(static_cast<int>(wp));
         if ((col->mask & LVCF_TEXT) && col->pszText)
             mvxCopyOut(v->headerItem()->text(static_cast<int>(wp)).toStdString(), col->pszText,
@@ -460,6 +505,7 @@
         if (col->mask & LVCF_TEXT)
             v->headerItem()->setText(static_cast<int>(wp), qstr(col->pszText));
         if (col->mask & LVCF_WIDTH) v->setColumnWidth(static_cast<int>(wp), col->cx);
+        if (col->mask & LVCF_FMT) setColumnFormat(v, static_cast<int>(wp), col->fmt);
         return TRUE;
     }
     case LVM_INSERTITEMA: {
